Socket files are not found for holders whose root is not ours, such as a server in a chroot. Names read from such a holder's descriptor links are looked up below its root although they still include the path of that root, so they lead nowhere. A relative name, or one bound through "/proc/self/fd/N/", follows an absolute link or ".." through our root instead of the holder's. These lookups should lead where the holder's own would, whenever the starting folder can be found again from its root. Otherwise today's lookup should still apply, and holders that share our root should get the same files as now.

The name lookups here promise that a name means what it means to the holder. For an absolute name that holds, because the lookup starts at the holder's `root` link with `RESOLVE_IN_ROOT`. The two other ways of looking do not keep the promise once the holder's root differs from ours, and they fail for different reasons.

The first failure is in `socketFilesBesideHeld`. It reads each descriptor link, puts the link's text and its parent folder into `folders`, and opens each folder plus the sought name below the holder's root. That text, however, is not written from the holder's root. For a process in a chroot the kernel writes the full name, including the path that leads to the chroot. The lookup then applies the root twice.

With values: the holder's root link reads "/srv/jail", it keeps "/srv/jail/db/data.log" open, and "s.sock" is sought. The present lines insert "/srv/jail/db/data.log" and "/srv/jail/db", then open "/srv/jail/db/s.sock" inside the jail. In our terms that is "/srv/jail/srv/jail/db/s.sock", which normally does not exist, so a socket right beside the open log is missed. If the root's name is removed first, the two entries become "/db/data.log" and "/db", and "/db/s.sock" inside the jail is the right file.

The second failure concerns relative names and names that start at a descriptor. Both open the folder correctly through the link, but then call `openBelow` with a resolve value of 0. As long as the walk stays below that folder, the result is right. As soon as it meets an absolute symbolic link, the kernel restarts from the root of the calling process, which is ours. Likewise, ".." taken at the holder's root climbs out of it for us, whereas for the holder it stays there.

Take a holder with root "/srv/jail", working folder "/srv/jail/app" and the bound name "run/s.sock", where "run" is a link to "/var/run". Today the lookup ends at our "/var/run/s.sock", which is either missing or another program's socket that the caller then has to reject. The file meant is "/srv/jail/var/run/s.sock", and the present lines never look there. A holder in a mount namespace of its own has the same problem even though its root link reads just "/".

Passing `RESOLVE_IN_ROOT` for the working folder is not the answer, because it would make that folder the root. An absolute link would then start at the working folder, and ".." could not leave it, which breaks an ordinary name such as "../run/s.sock". `openat2` takes only one descriptor, so it cannot start in one folder and treat another as the root. Walking the links by hand would work, but it would repeat much of what the kernel already does well.

What I can do instead is split the question. A first try with `RESOLVE_BENEATH` succeeds only if the walk never leaves the folder, and then it gives the same file as today whatever the root is. When it fails, I take the name the link shows, rewrite it from the holder's root, and look the whole path up there with `RESOLVE_IN_ROOT`. Links and ".." then behave as they do for the holder.

That second step rests on a name, and a name can mislead: a later mount may cover the folder, or the folder may lie outside the root or have been removed. So I open the folder by its rewritten name and compare device and inode with the descriptor opened through the link. Only if they agree is the lookup from the root used, and its answer is then final, even when it finds nothing. If they disagree, or the root cannot be opened, the plain walk from the folder remains, exactly as it is now. This also avoids returning two descriptors for one file.

The root's name comes from the same kind of link as the others, so it can simply be taken off the front. `isAtOrBelow` compares by whole components, so "/srv/jail2/x" is not mistaken for something in "/srv/jail". When the root link reads "/", names stay as they are. I also leave a name outside the root untouched rather than dropping it: a file opened before the chroot keeps today's lookup, and the candidates are unproven anyway.

In the loop over held files, the rewriting has to come before the parent is taken. If the holder keeps its root folder itself open, the shown name is "/srv/jail" and its parent would be "/srv", which means nothing inside the jail. After rewriting, the name is "/" and its parent is "/" too, which matches what the holder sees. The check for the deletion mark still runs on the text as the kernel wrote it.

Names through a descriptor have one more wrinkle. In "/proc/self/fd/7//s.sock" the text after the number's slash is "/s.sock", and `openat2` with a resolve value of 0 treats that as absolute and ignores descriptor 7. To the holder, the doubled slash means nothing. I skip leading slashes before any lookup, so "s.sock" is sought from descriptor 7. If nothing is left after that, the answer stays empty; otherwise the joined name would open the folder itself.

For callers the signatures stay, and `socketFileCandidates` still gives at most one descriptor. `SocketVerdicts.cpp` iterates over the candidates for a name and also for a folder, and a folder name takes the same route. What changes is that a file reached only through our root is no longer returned when the folder is confirmed in the holder's root. That difference is wanted, since the holder could not have meant that file.

The cost is modest. A name that stays inside its folder still needs one open of the folder and one lookup. A missing name now costs a few more calls, because failure of the confined try does not say why it failed. `openInside` is documented to retry a bounded number of times when a rename or mount interferes, so a very busy machine could in rare cases make a confined lookup give up. I accept that, as the absolute branch already has the same limit.

A test should build a folder with "root", "cwd" and "fd" links. One case needs a root of "<tmp>/jail" and a held file in "<tmp>/jail/db", with the socket expected beside it. Another needs an absolute link on the way of a relative name, with the jail's file expected and not the one at the same path outside. Further cases should pin ".." at the root, the doubled slash after a descriptor number, and a sibling folder named "jail2". With a root of "/", the results should match today's.

@@ -2,7 +2,9 @@
  * Turns what is known of a unix socket into descriptors: of files its name may lead to, of the
  * socket itself, and of the file the kernel has it bound to. The name lookups start from the
  * holder's own root, cwd and fd links in its /proc folder, so a name means what it means to the
- * holder, and they return unproven candidates that the caller must identify. heldSocket copies the
+ * holder, and they return unproven candidates that the caller must identify. The text of such a link
+ * includes the path of a chrooted holder's root, so that path is taken off before the text is looked
+ * up below the root. heldSocket copies the
  * socket out of its holder, and such a copy can then be given to boundFile or boundAddress.
  * Nothing is kept between calls, and a failure shows as an empty descriptor, list or optional.
  */
@@ -43,6 +45,70 @@
     return openInside(at, name, O_PATH | O_NOFOLLOW, resolve | RESOLVE_NO_MAGICLINKS);
 }
 
+// The folder behind one of the holder's links (root, cwd, fd/N), reached through the link itself and
+// not by the name the link shows.
+FileDescriptor openHeldFolder(const std::filesystem::path& link)
+{
+    return FileDescriptor(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What the holder's root link shows: "/" for most processes, "/srv/jail" for one in a chroot there.
+// It is "/" too where the link cannot be read, which leaves the names of other links as they stand.
+std::string shownRoot(const std::filesystem::path& task)
+{
+    const Text link = readLink(task / "root");
+    if (link.state != Read::ok || !link.bytes.starts_with('/'))
+        return "/";
+    return link.bytes;
+}
+
+// A name one of the holder's links shows, written from the holder's root: with the root "/srv/jail",
+// "/srv/jail/db" becomes "/db". A name outside the root is kept as it stands; what it leads to is
+// as unproven as any other candidate.
+std::string nameFromRoot(const std::string& root, const std::string& shown)
+{
+    if (root == "/" || !isAtOrBelow(shown, root))
+        return shown;
+    if (shown.size() == root.size())
+        return "/";
+    return shown.substr(root.size());
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// `name` looked up from the folder behind the holder's `link`, with absolute links and ".." on the way
+// leading where they lead the holder.
+FileDescriptor openFromHeldFolder(const std::filesystem::path& task, const std::filesystem::path& link,
+                                  const std::string& name)
+{
+    // A slash left in front would make the name absolute, and the folder would be passed over.
+    const std::size_t start = name.find_first_not_of('/');
+    const FileDescriptor folder = openHeldFolder(link);
+    if (start == std::string::npos || !folder)
+        return FileDescriptor();
+    const std::string below = name.substr(start);
+    // A walk that never leaves the folder is the same from any root.
+    if (auto file = openBelow(folder.get(), below, RESOLVE_BENEATH))
+        return file;
+    // Any other walk needs the holder's root, and so the folder's name from there. The name counts
+    // only if it still leads to that folder: a mount may hide it, or it may lie outside the root.
+    const Text shown = readLink(link);
+    const FileDescriptor root = openHeldFolder(task / "root");
+    if (root && shown.state == Read::ok && shown.bytes.starts_with('/')) {
+        const std::string folderName = nameFromRoot(shownRoot(task), shown.bytes);
+        const FileDescriptor again = openBelow(root.get(), folderName, RESOLVE_IN_ROOT);
+        if (again && sameFile(folder.get(), again.get()))
+            return openBelow(root.get(), folderName + "/" + below, RESOLVE_IN_ROOT);
+    }
+    return openBelow(folder.get(), below, 0);
+}
+
 } // namespace
 
 std::vector<FileDescriptor> socketFileCandidates(const std::filesystem::path& task, const std::string& name)
@@ -55,7 +121,8 @@
         // the holder's descriptor N, if it still is that folder.
         const std::string_view rest = std::string_view(name).substr(6);
         // For "/proc/self/fd/7/run/s.sock", `rest` is "self/fd/7/run/s.sock" and `after` is
-        // "7/run/s.sock", so "run/s.sock" is looked up below the holder's descriptor 7.
+        // "7/run/s.sock", so "run/s.sock" is looked up from the holder's descriptor 7; a link on the
+        // way may lead out of that folder.
         const std::size_t fd = rest.find("/fd/");
         if (fd == std::string_view::npos)
             return found;
@@ -66,18 +133,21 @@
         // then names the folder and no file in it.
         if (error != std::errc() || end == after.data() + after.size() || *end != '/')
             return found;
-        const FileDescriptor folder(::open((task / "fd" / std::to_string(number)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder)
-            if (auto file = openBelow(folder.get(), std::string(end + 1, after.data() + after.size()), 0))
-                found.push_back(std::move(file));
-        return found;
-    }
-    const bool absolute = name.front() == '/';
-    const FileDescriptor from(::open((task / (absolute ? "root" : "cwd")).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::string inFolder(end + 1, after.data() + after.size());
+        if (auto file = openFromHeldFolder(task, task / "fd" / std::to_string(number), inFolder))
+            found.push_back(std::move(file));
+        return found;
+    }
+    if (name.front() != '/') {
+        if (auto file = openFromHeldFolder(task, task / "cwd", name))
+            found.push_back(std::move(file));
+        return found;
+    }
+    const FileDescriptor root = openHeldFolder(task / "root");
     // RESOLVE_IN_ROOT keeps ".." and absolute links on the way inside the holder's root, where
     // they would otherwise lead through ours.
-    if (from)
-        if (auto file = openBelow(from.get(), absolute ? name.substr(1) : name, absolute ? RESOLVE_IN_ROOT : 0))
+    if (root)
+        if (auto file = openBelow(root.get(), name.substr(1), RESOLVE_IN_ROOT))
             found.push_back(std::move(file));
     return found;
 }
@@ -97,7 +167,8 @@
     }
     Read state = Read::ok;
     const auto fds = numberedEntries(task / "fd", state);
-    const FileDescriptor root(::open((task / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor root = openHeldFolder(task / "root");
+    const std::string rootName = shownRoot(task);
     if (below.empty() || below.front() == '\0' || !fds || !root)
         return found;
     // A set, so that many files held in one folder cost one lookup there.
@@ -106,12 +177,15 @@
         const Text held = readLink(task / "fd" / std::to_string(number));
         if (held.state != Read::ok || !held.bytes.starts_with('/') || held.bytes.ends_with(deletedMark))
             continue;
-        // The held file may be the folder itself, or lie in it.
-        folders.insert(held.bytes);
-        folders.insert(std::filesystem::path(held.bytes).parent_path().native());
+        // The held file may be the folder itself, or lie in it. Its name is written from the holder's
+        // root before the parent is taken, as the root's parent is the root itself to the holder.
+        const std::string heldName = nameFromRoot(rootName, held.bytes);
+        folders.insert(heldName);
+        folders.insert(std::filesystem::path(heldName).parent_path().native());
     }
     // With "/srv/db/data.log" held and "s.sock" sought, both "/srv/db/data.log/s.sock" and
-    // "/srv/db/s.sock" are tried; the first fails because a regular file has nothing below it.
+    // "/srv/db/s.sock" are tried; the first fails because a regular file has nothing below it. For
+    // a holder whose root is "/srv", they are "/db/data.log/s.sock" and "/db/s.sock" below that root.
     for (const auto& folder : folders)
         if (auto file = openBelow(root.get(), folder + "/" + below, RESOLVE_IN_ROOT))
             found.push_back(std::move(file));
